A display often renders far more than has changed. When two invalid areas overlap, they become one box around both. A 24-pixel strip along the top and a 24-pixel column down the left side therefore redraw a whole 800 x 480 screen. When the list of invalid areas is full, one more small area also turns the list into the whole screen.

In both situations rendering should stay close to the pixels that changed. The picture must stay the same, no invalidated pixel may be missed, and the list must keep its present capacity.

Two places in the invalidation code throw away what the display knows about its changes. The first is `merge_areas`, which prepares the list before drawing. The second is the branch in `gfx_display_invalidate_area` that runs when `inv_count` has reached `GFX_INV_AREAS_MAX`. Both are correct in that nothing invalidated is lost, but both can turn a small change into a full redraw.

In `merge_areas` the condition is `touch || area_size(u) <= area_size(a) + area_size(b)`. The second half is careful, because it accepts a union only when that costs no extra pixels. The first half skips that check: a single shared pixel is enough to join two areas, however large their union is. Since the search restarts after each join, the enlarged area can then reach others and take them in too.

Take an 800 x 480 display with a strip (0,0)-(799,23) and a column (0,0)-(23,479). The strip has 19200 pixels, the column 11520, and they share 576, so 30144 pixels are invalid. The present code sees the overlap and stores (0,0)-(799,479), which is 384000 pixels. That is more than twelve times the work needed.

Overlapping areas must still not simply stay as they are, because the shared pixels would then be drawn once for each area. So I keep one area whole and replace the other with its parts outside the first. In the example the strip stays and the column becomes (0,24)-(23,479), which has 10944 pixels. Together they cover exactly 30144 pixels with no overlap.

Cutting has its own price. `render_display_job` walks all the layer trees once for each area, however small that area is. Two 10 x 10 squares that overlap by a few pixels are better drawn as one box. I therefore give a walk a nominal cost of 256 pixels, in `AREA_WALK_COST`, and overlapping areas still join when their union adds no more than that. For (0,0)-(9,9) and (5,5)-(14,14) the union is 225 pixels against 175 covered, so the 50 extra pixels are accepted and the result is the same as today. The 256 is a judgement, not a measurement, and the benchmarks are the place to tune it.

For areas that do not overlap I leave the rule as it is. Two separate rectangles can only have a union as small as their sum when they tile it exactly, so the old comparison and a test for zero waste accept the same pairs. Two squares that meet at a corner still stay apart.

The cut itself takes full-width strips above and below the hole first, and then what remains to the left and right between those rows. An area can have up to four parts this way. For any overlapping pair, however, each of the four sides sticks out for at most one of the two areas, so one of them has two parts or fewer. `cut_pair` works out both and takes the smaller number, which means that a cut lengthens the list by one area at most.

Termination needs some care, because joins and cuts mixed freely could undo each other. I keep them in separate passes. In a joining pass every join removes an area, so it ends. In the cutting pass every cut lowers the sum of the area sizes by the shared pixels, so it ends as well. The last joining pass puts parts that tile a rectangle back together, and such a union covers nothing new, so it cannot create an overlap.

The list has a fixed number of slots, and I do not want to change its capacity. When a cut needs a slot and none is free, `cut_pair` changes nothing and the scan goes on with other pairs, since a later cut into one part or none needs no extra slot. If overlaps are still there at the end, the final pass joins them at any cost, which is what happens to every overlap today. After either route no two areas overlap.

The full list is the other half. Today the seventeenth separate area sets `inv_areas[0]` to the whole screen and `inv_count` to 1. Suppose sixteen 10 x 10 squares start at x = 0, 40, and so on up to 600 on the top row, and a seventeenth is invalidated at (700,400). That is 1700 changed pixels, yet the display draws 384000. With the new lines the cheapest pair is joined: the first two squares become (0,0)-(49,9), which adds 300 pixels, and the new square takes the freed slot. The total is 2000 pixels.

A simpler choice would be to join the new area with whichever stored one fits best. In this example that would stretch a top-row square down to row 409, while two neighbours could share a slot almost for free. Comparing every pair costs 136 comparisons for sixteen stored areas and the new one, and it happens only when the list is full and the new area is not already contained in a stored one. I accept that cost, because it is integer arithmetic set against pixels that would otherwise be drawn, but a screen that invalidates hundreds of small areas is worth a look in the benchmarks.

Callers see no difference in the interface. The layout code passes object areas to `gfx_display_invalidate_area`, and those are still clipped to the screen and still wake the timer before anything is stored. A display invalidated as a whole has a single area, for which both the join and cut passes have nothing to do. What does change is that one object may be drawn through several clips where it used to get one. Text, gradients and scaled images should come out the same under any clip, as they already have to for arbitrary invalid areas, but that is probably the first thing to check if a seam ever appears.

A test should pin the picture first: render a scene in full, change objects whose areas form a cross or an L, refresh, and compare the buffer with a fresh full render. To pin the saving, a listener for `GFX_EVENT_DRAW_MAIN` can add up the clip sizes from the layer it receives. The strip and column should give 30144 pixels and not 384000, provided that the listening object covers the screen and is drawn once per clip.

The full list deserves its own cases. One is the row of sixteen squares plus a distant seventeenth, where every square must be redrawn and the sum must stay far below the screen size. Another is a full list that contains a crossing pair, where no slot is free for the cut. There the joined box is the expected result, and the check is that no pixel is missed and no two clips overlap.

@@ -1,4 +1,6 @@
 // Displays: four layers each, invalidation, the refresh timer, rendering on "swdraw", flush.
+// What changed is kept as a short list of areas, which are joined or cut until none overlap before
+// they are drawn.
 #include "gfx_internal.h"
 
 using namespace gfx;
@@ -26,18 +28,89 @@
     if(disp->refr_timer) timer_wake(disp->refr_timer);
 }
 
+// Every area drawn walks the four trees once more, however small it is. That walk counts as this
+// many pixels when two overlapping areas are either joined or cut apart: 256 is a 16 x 16 square.
+constexpr int64_t AREA_WALK_COST = 256;
+
 bool area_contains(const gfx_area_t& outer, const gfx_area_t& inner) {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
+// The smallest area that holds both.
+gfx_area_t area_union(const gfx_area_t& a, const gfx_area_t& b) {
+    return {a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1, a.x2 > b.x2 ? a.x2 : b.x2,
+            a.y2 > b.y2 ? a.y2 : b.y2};
+}
+
 int64_t area_size(const gfx_area_t& a) {
     return static_cast<int64_t>(gfx_area_get_width(&a)) * gfx_area_get_height(&a);
 }
 
-// Joins overlapping areas when the union is not much bigger than the parts.
-void merge_areas(gfx_display_t* disp) {
+// The pixels of the union that are in neither area, so never less than 0.
+int64_t union_waste(const gfx_area_t& a, const gfx_area_t& b) {
+    gfx_area_t x;
+    int64_t shared = gfx_area_intersect(&x, &a, &b) ? area_size(x) : 0;
+    return area_size(area_union(a, b)) - (area_size(a) + area_size(b) - shared);
+}
+
+// Writes the parts of `a` outside `hole` to `parts` and returns how many there are: one for each
+// side on which `a` sticks out. The two must overlap; the parts overlap neither `hole` nor each
+// other.
+uint32_t area_cut(const gfx_area_t& a, const gfx_area_t& hole, gfx_area_t parts[4]) {
+    uint32_t n = 0;
+    gfx_area_t rest = a;
+    // The strips above and below take the full width, so the ones at the sides only span the rows
+    // that are left between them.
+    if(rest.y1 < hole.y1) {
+        parts[n++] = {rest.x1, rest.y1, rest.x2, hole.y1 - 1};
+        rest.y1 = hole.y1;
+    }
+    if(rest.y2 > hole.y2) {
+        parts[n++] = {rest.x1, hole.y2 + 1, rest.x2, rest.y2};
+        rest.y2 = hole.y2;
+    }
+    if(rest.x1 < hole.x1) parts[n++] = {rest.x1, rest.y1, hole.x1 - 1, rest.y2};
+    if(rest.x2 > hole.x2) parts[n++] = {hole.x2 + 1, rest.y1, rest.x2, rest.y2};
+    return n;
+}
+
+// Takes one area off the list. The last one fills the gap; their order does not matter.
+void inv_remove(gfx_display_t* disp, uint32_t index) {
+    disp->inv_count--;
+    disp->inv_areas[index] = disp->inv_areas[disp->inv_count];
+}
+
+// Stores `a` in a list with no free slot: of all the pairs among the listed areas and `a`, the one
+// whose union adds the fewest pixels shares a slot from now on.
+void inv_add_to_full(gfx_display_t* disp, const gfx_area_t& a) {
+    const uint32_t count = disp->inv_count;
+    uint32_t best_i = 0;
+    uint32_t best_j = count; // the index after the last one stands for `a`
+    int64_t best = INT64_MAX;
+    for(uint32_t i = 0; i < count; i++) {
+        for(uint32_t j = i + 1; j <= count; j++) {
+            int64_t waste = union_waste(disp->inv_areas[i], j < count ? disp->inv_areas[j] : a);
+            if(waste < best) {
+                best = waste;
+                best_i = i;
+                best_j = j;
+            }
+        }
+    }
+    if(best_j == count) {
+        disp->inv_areas[best_i] = area_union(disp->inv_areas[best_i], a);
+        return;
+    }
+    // Two listed areas share the first one's slot, and `a` gets the other.
+    disp->inv_areas[best_i] = area_union(disp->inv_areas[best_i], disp->inv_areas[best_j]);
+    disp->inv_areas[best_j] = a;
+}
+
+// Joins two overlapping areas when their union adds at most `spare` pixels, and two that do not
+// overlap when it adds none.
+void join_areas(gfx_display_t* disp, int64_t spare) {
     // Each join restarts the search, because the grown area may now reach one that was passed over
-    // before. Every join removes an area, so the loop ends, and no two of the areas left overlap.
+    // before. Every join removes an area, so the loop ends.
     bool merged = true;
     while(merged) {
         merged = false;
@@ -45,17 +118,14 @@
             for(uint32_t j = i + 1; j < disp->inv_count; j++) {
                 gfx_area_t& a = disp->inv_areas[i];
                 gfx_area_t& b = disp->inv_areas[j];
-                gfx_area_t u{a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1, a.x2 > b.x2 ? a.x2 : b.x2,
-                             a.y2 > b.y2 ? a.y2 : b.y2};
                 gfx_area_t x;
                 bool touch = gfx_area_intersect(&x, &a, &b);
-                // Any overlap is enough to join. Areas that do not overlap join when the union
-                // costs no extra pixels: two 10 x 10 squares side by side make 200 of 200, while
-                // two that meet at a corner would make 400 and stay apart.
-                if(touch || area_size(u) <= area_size(a) + area_size(b)) {
-                    a = u;
-                    // The last area fills the gap; their order does not matter.
-                    disp->inv_areas[j] = disp->inv_areas[--disp->inv_count];
+                // Areas that do not overlap join only when the union costs no extra pixels: two
+                // 10 x 10 squares side by side make 200 of 200, while two that meet at a corner
+                // would make 400 and stay apart.
+                if(union_waste(a, b) <= (touch ? spare : 0)) {
+                    a = area_union(a, b);
+                    inv_remove(disp, j);
                     merged = true;
                     break;
                 }
@@ -64,6 +134,62 @@
     }
 }
 
+// Leaves one of two overlapping areas whole and puts the other's parts outside it in the other's
+// place. False, with the list unchanged, when there is no slot for the parts.
+bool cut_pair(gfx_display_t* disp, uint32_t i, uint32_t j) {
+    gfx_area_t parts_i[4];
+    gfx_area_t parts_j[4];
+    uint32_t count_i = area_cut(disp->inv_areas[i], disp->inv_areas[j], parts_i);
+    uint32_t count_j = area_cut(disp->inv_areas[j], disp->inv_areas[i], parts_j);
+    // The pixels are the same either way, so the cut with fewer parts wins. Each side sticks out
+    // for at most one of the two areas, so that cut has two parts at most and the list grows by no
+    // more than one.
+    bool cut_i = count_i < count_j;
+    const gfx_area_t* parts = cut_i ? parts_i : parts_j;
+    uint32_t count = cut_i ? count_i : count_j;
+    if(disp->inv_count - 1 + count > GFX_INV_AREAS_MAX) return false;
+    inv_remove(disp, cut_i ? i : j);
+    for(uint32_t k = 0; k < count; k++) disp->inv_areas[disp->inv_count++] = parts[k];
+    return true;
+}
+
+// Cuts overlapping areas apart as far as the slots allow. True when no overlap is left.
+bool cut_areas(gfx_display_t* disp) {
+    // A cut changes the list, so the search restarts after it. Every cut takes the shared pixels
+    // off the sum of the sizes, so the loop ends.
+    bool cut = true;
+    bool apart = true;
+    while(cut) {
+        cut = false;
+        apart = true;
+        for(uint32_t i = 0; i < disp->inv_count && !cut; i++) {
+            for(uint32_t j = i + 1; j < disp->inv_count && !cut; j++) {
+                gfx_area_t x;
+                if(!gfx_area_intersect(&x, &disp->inv_areas[i], &disp->inv_areas[j])) continue;
+                // A pair that does not fit is passed over, as another cut may need no new slot.
+                if(cut_pair(disp, i, j)) {
+                    cut = true;
+                } else {
+                    apart = false;
+                }
+            }
+        }
+    }
+    return apart;
+}
+
+// Gets the list ready for drawing. Afterwards no two areas overlap, and every pixel that was
+// listed still is. A strip along the top and a column down the side so stay two thin areas
+// instead of becoming the box around both.
+void settle_areas(gfx_display_t* disp) {
+    // Overlaps that are cheaper to draw as one area go first, which also frees slots for the cuts.
+    join_areas(disp, AREA_WALK_COST);
+    bool apart = cut_areas(disp);
+    // Parts that make up a rectangle become one area again. Overlaps that found no slot are joined
+    // at any cost, because their shared pixels would be drawn twice otherwise.
+    join_areas(disp, apart ? 0 : INT64_MAX);
+}
+
 } // namespace
 
 namespace gfx {
@@ -72,7 +198,8 @@
 // the four trees from the bottom layer up, clipped to that area, so later layers cover earlier
 // ones. The display must have a buffer, which gfx_display_refresh checks.
 void render_display_job(gfx_display_t* disp) {
-    merge_areas(disp);
+    // No two areas overlap after this, so the loop draws no listed pixel for two of them.
+    settle_areas(disp);
     for(uint32_t i = 0; i < disp->inv_count; i++) {
         gfx_layer_t layer;
         gfx_layer_init(&layer, disp->buf, disp->cf, disp->stride, disp->hor_res, disp->ver_res);
@@ -274,11 +401,10 @@
     for(uint32_t i = 0; i < disp->inv_count; i++) {
         if(area_contains(disp->inv_areas[i], a)) return;
     }
-    // With no slot left, one area for the whole screen replaces the list: more pixels to draw, but
-    // no change is lost.
+    // With no slot left, the two areas that fit together best share one: a few more pixels to
+    // draw, but no change is lost and the rest of the list stays as exact as it was.
     if(disp->inv_count == GFX_INV_AREAS_MAX) {
-        disp->inv_areas[0] = screen;
-        disp->inv_count = 1;
+        inv_add_to_full(disp, a);
         return;
     }
     disp->inv_areas[disp->inv_count++] = a;
